Three of the Gerber import tests check refused files in the same way. Each declares its own pair of a file text and the words its message must contain, then repeats the same loop that reads the text onto the top layer, expects a refusal and looks for those words. A change to how refusals are checked has to be made three times, and the copies can drift apart. State this shared check once. Every case stays, the extra expectations that two of the tests have stay with them, and a failure still says which case it belongs to.

Three tests hold a table of Gerber texts that must be refused. In each of them a local `struct Case` pairs a `file` with a `says`, and a loop runs over the table. The loop sets `SCOPED_TRACE(c.says)`, calls `ReadGerber(c.file, kLayerTop)`, expects `ok` to be false and expects `error` to contain `says`. The only differences are the name of the result variable, the type of `file`, and one further expectation in two of the three loops.

The repetition matters because these lines define what a refusal means to the tests. If someone wants a refusal to be checked more strictly, or wants a failure to print more, they have to find three loops and treat them alike. The small differences show how easily such copies diverge: one table keeps its text as `const char*` and the others as `std::string`, and one loop calls its result `read` where the others call it `refused`. None of these differences carries any meaning.

I want one type and one function in the anonymous namespace, next to the fixture. `Refusal` holds the text and the words its message must contain. `expectRefused` takes one `Refusal`, sets the trace, reads the text, makes the two common checks and returns the `GerberImport`. The function needs nothing from the fixture, because `ReadGerber` changes nothing outside its result, so a free function is enough and the fixture class stays as it is.

The two additional expectations decide the shape of the function. The table of hostile files also expects `objects` to be empty, and the macro name table also expects the message to contain `(line 1)`. Returning the result lets each test add its own expectation to what was read, without a second read. The test of older aperture forms has nothing to add, so it calls the function and ignores the return value.

I considered moving the check for empty `objects` into the shared function, since it looks like something every refusal should satisfy. One case in the older forms table makes me hold back: its text flashes twice at `X0Y0` and `X1Y1` before the forbidden flash inside a region. Whether the reader empties `objects` after it has already collected pads would have to be checked in the reader first. Today that loop does not ask for it, and a refactoring should not start to assert something new. The expectation therefore stays in the test that already has it.

Another way is a function that takes the whole table and an optional callback for further checks. It would keep the additional expectations inside the same trace, but it brings in a callback parameter that only two callers use, and the body of each test becomes harder to read. A function for a single case leaves the loop where a reader expects it and keeps the special expectation on a plain line of its own.

The trace needs some care. `SCOPED_TRACE` lasts until the end of its scope, so a trace set inside `expectRefused` is gone once the function returns. The two checks inside it still report the case, but an expectation made afterwards by the test would not. For that reason the hostile files test streams `c.says` into its check for empty `objects`, and the macro name test streams `c.says` followed by the error text into its line check. The comment on the function says so, so that whoever adds another expectation knows to name the case.

Take the text `%MOCM*%` followed by a line end, paired with "Gerber unit not understood". At present the loop reads it onto `kLayerTop` and makes three checks: `ok` is false, `error` contains that phrase, and `objects` is empty. With the shared function the first two checks happen inside `expectRefused` and the third on the returned value. The same text goes to the same layer and the same three conditions are tested. If the reader accepted this text, the failed expectation on `ok` would still carry the phrase through the trace.

The macro name table works the same way. For `%AMRect W*1,1,1,0,0*%` the present loop looks for the words about "Rect W" holding a blank and then for `(line 1)`. Afterwards the shared function finds the first phrase and the test searches the returned `error` for the second. The `file` of this table changes from `const char*` to `std::string`, which is harmless: none of its texts contains a NUL byte, so the conversion keeps every character, including the byte `\xe9` in the last case.

Ownership is the one technical point in returning the result. `GerberImport` declares a move constructor and a move assignment and therefore cannot be copied, but returning a local variable by value needs no copy. The local in `expectRefused` must not be `const`, so that it can be moved where the compiler does not elide the move. A temporary used within one expectation is destroyed at the end of that statement, after its `objects` have been examined.

What a person sees on a failure changes slightly. The two common checks now report the line inside `expectRefused` instead of a line in the test, and the trace points into the function as well. The test framework still prints the name of the running test, and `says` still identifies the row of the table, so the failing case can be found as quickly as before. That is a fair price for having one definition of the check.

No new test is needed, because the tables themselves are the coverage and every row stays with its exact text and phrase. The points to verify are that each of the three tests still goes through its whole table, that the check for empty `objects` stays with the hostile files, and that the `(line 1)` check stays with the macro names. The comment above the hostile cases, which says that each must fail with its message and leave no objects behind, stays true as it stands.

@@ -47,6 +47,24 @@
         PhotoplotTest::TearDown();
     }
 };
+
+// A Gerber text the reader must refuse, and words its message must contain.
+struct Refusal {
+    std::string file;
+    const char* says;
+};
+
+// Reads the text onto the top layer and checks that it is refused with a message that contains
+// `says`. Returns what was read, for a test that expects more of the refusal: such checks run
+// outside the trace set here, so they name the case themselves.
+GerberImport expectRefused(const Refusal& c)
+{
+    SCOPED_TRACE(c.says);
+    GerberImport read = ReadGerber(c.file, kLayerTop);
+    EXPECT_FALSE(read.ok);
+    EXPECT_NE(read.error.find(c.says), std::string::npos) << read.error;
+    return read;
+}
 
 // Writes the top layer of the example board to Gerber text, reads it back and checks that every
 // top trace returns with its endpoints and width, and that every pad returns in the order the
@@ -238,23 +256,15 @@
     // The one flash, of the polygon with a hole, is counted as drawn only approximately.
     EXPECT_EQ(read.approximatedFlashes, 1);
 
-    struct Case {
-        std::string file;
-        const char* says;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"%FSLAX24Y24*%\n%MOIN*%\n\n%ADD10C,0.01X0.1X0.1X0.1*%\n", "Wrong number of parameters for aperture D10: 4 (line 4)"},
         {"%FSLAX24Y24*%\n%ADD10P,0.08X6X-45X-0.01*%\n", "Aperture D10 has a negative size: -0.01 (line 2)"},
         {"%FSLAX24Y24*%\r\n%AMBAD*\r\n9,1,1*%\r\n%ADD10BAD*%\r\n", "Aperture D10 (macro \"BAD\"): primitive 9 does not exist (line 4)"},
         {"%FSLAX24Y24*%\n%AMBIG*1,1,$1,0,0*%\n%ADD10BIG,300*%\n", "Aperture D10 is larger than 10 inches (line 3)"},
         {"%FSLAX24Y24*%\n%ADD10C,0.01*%\nD10*\nX0Y0D03*X1Y1D03*\nG36*X1Y1D03*\n", "flash inside a region (line 5)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
-        const GerberImport refused = ReadGerber(c.file, kLayerTop);
-        EXPECT_FALSE(refused.ok);
-        EXPECT_NE(refused.error.find(c.says), std::string::npos) << refused.error;
-    }
+    for (const Refusal& c : cases)
+        expectRefused(c);
 }
 
 // What an aperture block draws becomes its aperture: each flash is the pad that covers it.
@@ -335,13 +345,9 @@
             s += "X1";
         return s;
     }() + "*%\n";
-    struct Case {
-        std::string file;
-        const char* says;
-    };
     // Each case must fail with its message and leave no objects behind; cases include D-numbers
     // too large for an int, a 200 character macro name and a 70000 character block.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {head + "D12*\n", "Aperture D12 is used but not defined"},
         {head + "D4*\n", "Aperture D4 is used but not defined"},
         {head + "D2147483648*\n", "Gerber command not understood"},
@@ -379,13 +385,8 @@
         {head + "D10*G36*X0Y0D03*G37*", "flash inside a region"},
         {"%MOCM*%\n", "Gerber unit not understood"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
-        const GerberImport read = ReadGerber(c.file, kLayerTop);
-        EXPECT_FALSE(read.ok);
-        EXPECT_NE(read.error.find(c.says), std::string::npos) << read.error;
-        EXPECT_TRUE(read.objects.empty());
-    }
+    for (const Refusal& c : cases)
+        EXPECT_TRUE(expectRefused(c).objects.empty()) << c.says;
 }
 
 TEST_F(GerberImportTest, CommandsNotCarriedOutAreNamedOnceAndThoseThatChangeNothingNotAtAll)
@@ -671,24 +672,17 @@
     ASSERT_EQ(read.objects.size(), 1u);
     EXPECT_EQ((std::array<int32_t, 2>{read.objects[0].w[2], read.objects[0].w[3]}), (std::array<int32_t, 2>{650, 394}));
 
-    struct Case {
-        const char* file;
-        const char* says;
-    };
     // Each refusal names the character that makes the name unusable and the line it is on: a
     // blank, a comma, a leading digit, or a byte outside ASCII given as hexadecimal.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"%AMRect W*1,1,1,0,0*%\n", "macro without a usable name: \"Rect W\" holds a blank"},
         {"%AMRect,W*1,1,1,0,0*%\n", "macro without a usable name: \"Rect,W\" holds a comma, which ends the name"},
         {"%AM4Rect*1,1,1,0,0*%\n", "\"4Rect\" begins with the digit '4', which an aperture would read as part of its number"},
         {"%AMR\xe9\x63t*1,1,1,0,0*%\n", "holds the character of code E9 (hexadecimal)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
-        const GerberImport refused = ReadGerber(c.file, kLayerTop);
-        EXPECT_FALSE(refused.ok);
-        EXPECT_NE(refused.error.find(c.says), std::string::npos) << refused.error;
-        EXPECT_NE(refused.error.find("(line 1)"), std::string::npos) << refused.error;
+    for (const Refusal& c : cases) {
+        const GerberImport refused = expectRefused(c);
+        EXPECT_NE(refused.error.find("(line 1)"), std::string::npos) << c.says << ": " << refused.error;
     }
 }
 
